The rows that the discrete benchmark prints are hard to read on their own. A name such as n1000_far_tail gives neither p nor k, and nothing shows the probability that was computed, so a reader must open the source to learn what a timing belongs to. The summary row would also show an ordinary time if its routine had failed. Each successful row should end with its arguments, or the number of values for the summary, and a short form of the result. A failed summary should show the routine's message. Benchmark names must stay as they are.

The report from this program is its whole user interface, and today a row carries only the benchmark's name and the library's timings. The name comes from the function and the case name given to BENCHMARK_CAPTURE. For Binomial, the case n20_central is called with 20, "0.3" and 6, but only the 20 reaches the reader. The case n1000_far_tail hides both the "0.5" and the 100. Anyone who compares two saved reports has to go back to the source to learn what was measured.

The computed value is missing as well. Binomial, Poisson and Hypergeometric hold le for the optimiser and then drop it. A case name that says far tail or central is therefore a claim that the report cannot support. With P(X <= k) beside the time, a reader can see at once whether the argument really lies in the tail, and a mistyped argument becomes easier to notice.

Summary has a second gap. The three distribution helpers look at fail.code after the loop and pass fail.message to SkipWithError, but Summary passes &fail to VexaMP_g01alc and never reads it. On failure that routine sets fail->code and leaves the results at 0, so the row would still show a time as if everything were fine. The comment in Binomial speaks of what the other helpers check, and that is not true of Summary at present. The input there probably never fails, but a row that now prints a result must not present zeros as a real summary.

The library already has a place for such text: State::SetLabel attaches a string to the row, next to the timings. I prefer it to putting p and k into the case names. Those names are what people filter on and what saved results are matched by, so renaming n20_central would break such uses for the sake of readability. User counters are the other candidate, but they are doubles. They would suit neither p, which arrives as text, nor a very small VexaFloat probability.

The ending of all four helpers becomes the same, so I put it into one function, Finish. It takes the state, the NagError and the label. If the code is not NE_NOERROR, it calls SkipWithError with fail.message exactly as the distribution helpers do now, and returns without a label. Otherwise it sets the label. The error text itself does not change, because the routine's message already names the argument at fault and its value. Only Summary gains an error row that it could not produce before.

The result needs a short form, since fifty digits at the end of each row would bury the timings. Shown rounds a VexaFloat to six digits with VexaFloatRound and turns it into text with VexaFloatToString. That stays in decimal throughout and copes with tiny values, whereas a detour through double could underflow in a far tail. Six digits are enough to recognise a value, but they do not verify correct rounding at Digits 50, and the label should not be read as such a check.

Take the Binomial case with 20, "0.3" and 6. Today its row ends after the timings. Afterwards it also carries n=20 p=0.3 k=6 followed by P(X<=k)= and a value of about 0.608. A Poisson call with lambda "2.5" and k equal to 3 gives the label lambda=2.5 k=3 P(X<=k)=0.757576. I print p and lambda from the text that was passed in, so they appear as they were written. For the summary I show the number of values and all five results, separated by slashes in the order in which the routine writes them.

The timings should not be affected. The label is built after the loop over state, when the measured iterations are over, and the calls inside the loops keep their arguments. The values shown are those of the last call, which is also the call whose error state is checked. I show only le and not gt and eq, because three probabilities would make the rows very wide and le is the value the loops already hold. The comment above the captures uses the word label for the case name, which would now be confusing, so it needs new wording.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The benchmark names must be the same as before, the Poisson example should show 0.757576, and the summary row should list five values in ascending order. Calling VexaMP_g01alc temporarily with fewer than five values should turn that row into an error with the routine's message, with no label of zeros.

@@ -1,8 +1,10 @@
 // The discrete probabilities and the five-point summary at Digits 50: binomial, Poisson and
 // hypergeometric calls (all three outputs) for small, central and far-tail arguments and for
-// large n and lambda; the summary of 1000 values.
+// large n and lambda; the summary of 1000 values. Each row of the report carries the arguments
+// and a short form of the result, or the routine's message if the last call failed.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "vexa/nag.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr int kDigits = 50;
+// The report shows results to this many digits; they are still computed at kDigits.
+constexpr int kShownDigits = 6;
+
+// The short form of a result for the report.
+std::string Shown(const VexaFloat& x) {
+  return VexaFloatToString(VexaFloatRound(x, kShownDigits));
+}
+
+// Called after the timed loop: puts the label on the benchmark's row, or the routine's message
+// if the last call failed (its outputs are then 0 and not worth showing).
+void Finish(benchmark::State& state, const NagError& fail, const std::string& label) {
+  if (fail.code != NE_NOERROR) {
+    state.SkipWithError(fail.message);
+    return;
+  }
+  state.SetLabel(label);
+}
 
 // p arrives as text and is parsed inside the Digits 50 scope, so it is exact at that precision.
 void Binomial(benchmark::State& state, long n, const char* p, long k) {
@@ -22,7 +41,9 @@
     benchmark::DoNotOptimize(le);
   }
   // As in the other helpers, only the state after the last call is checked.
-  if (fail.code != NE_NOERROR) state.SkipWithError(fail.message);
+  Finish(state, fail,
+         "n=" + std::to_string(n) + " p=" + p + " k=" + std::to_string(k) +
+             " P(X<=k)=" + Shown(le));
 }
 
 void Poisson(benchmark::State& state, const char* lambda, long k) {
@@ -33,7 +54,9 @@
     VexaMP_g01bkc(lf, k, &le, &gt, &eq, &fail);
     benchmark::DoNotOptimize(le);
   }
-  if (fail.code != NE_NOERROR) state.SkipWithError(fail.message);
+  Finish(state, fail,
+         std::string("lambda=") + lambda + " k=" + std::to_string(k) +
+             " P(X<=k)=" + Shown(le));
 }
 
 void Hypergeometric(benchmark::State& state, long n, long l, long m, long k) {
@@ -44,7 +67,9 @@
     VexaMP_g01blc(n, l, m, k, &le, &gt, &eq, &fail);
     benchmark::DoNotOptimize(le);
   }
-  if (fail.code != NE_NOERROR) state.SkipWithError(fail.message);
+  Finish(state, fail,
+         "n=" + std::to_string(n) + " l=" + std::to_string(l) + " m=" + std::to_string(m) +
+             " k=" + std::to_string(k) + " P(X<=k)=" + Shown(le));
 }
 
 void Summary(benchmark::State& state) {
@@ -61,10 +86,17 @@
     VexaMP_g01alc(static_cast<long>(x.size()), x.data(), res, &fail);
     benchmark::DoNotOptimize(res[2]);
   }
+  // All five values, in the order in which the routine writes them.
+  std::string label = "n=" + std::to_string(x.size()) + " min/hinge/median/hinge/max=";
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) label += "/";
+    label += Shown(res[i]);
+  }
+  Finish(state, fail, label);
 }
 
-// BENCHMARK_CAPTURE appends the given arguments to the State and adds the label to the benchmark's
-// name.
+// BENCHMARK_CAPTURE passes the given arguments after the State and adds the case name to the
+// benchmark's name. The arguments themselves appear in the row's label, set by Finish.
 BENCHMARK_CAPTURE(Binomial, n20_central, 20, "0.3", 6);
 BENCHMARK_CAPTURE(Binomial, n1000_far_tail, 1000, "0.5", 100);
 BENCHMARK_CAPTURE(Binomial, n1e6_central, 1000000, "0.3", 300000);
